The GdiObjects tests leave much of what the conversion functions promise unchecked. They do not read a DIB top row first or in part, ask a bitmap for its own header, or compare the colour table of an 8-bit DIB. They also miss the size limits of new bitmaps and palettes, the alpha value where an icon's mask changes, and icons whose colour image has no alpha. The refusal of a 4-bit read passes a null context, so it does not show that the depth is the reason. Please cover these cases without weakening existing checks, so that a regression there is noticed.

The tests touch most of the functions, but mainly along one path. ReadBack always starts from a header whose height is 0, so the block comes back with the bottom row first, and it then asks for the whole image in one call. The header of GdiObjects promises more than that: the sign of the given height is kept, a range of DIB rows can be read, and a bit count of 0 asks for the bitmap's own description. A mistake in one of those paths would probably pass unnoticed.

ReadBack cannot be used for a top-down read as it stands. It takes biHeight from the completed header and passes it on as the number of rows. For a 9 by 9 picture read top-down, biHeight would be -9. Converted to the unsigned lines parameter that is 4294967287, and the result would then be compared with -9, which no sensible row count equals. So the helper needs a way to state the sign and has to use the absolute value as the row count.

I add a heightSign parameter with a default of 0. The existing calls therefore send the same header as before, and std::abs leaves their positive heights alone. A separate helper for top-down reads would repeat the two-step reading and the care about the vector moving when it grows, for the sake of one different header field. The comment that says the height stays 0 has to change too, because it would be false for a top-down read.

With a heightSign of -1, the 9 by 9 picture should report a width of 9, a height of -9 and an image size of 324 bytes. Rows of 32-bit pixels need no padding, so each 36-byte DIB row can be compared directly with the picture row of the same number. That catches both a lost sign and an order that was not reversed.

Reading part of a bitmap gets its own test, because ReadBack is built around whole images. From the same picture I ask for three rows starting at DIB row 2. Counted from the bottom, DIB rows 2, 3 and 4 are picture rows 6, 5 and 4. The buffer has room for a fourth row filled with a marker value, so writing too far shows up as well. A start of 9 lies just past the last row, and the call should return 0 because there is nothing to write.

The loop over bitmap depths is the natural place for the header query, since it already has a bitmap of each depth and the bit count expected from it. I put a marker into the one colour entry behind the header. The query is documented to write no table, so the marker must survive. The same loop can check two details of GetObjectA: a null buffer reports the size, and a buffer one byte short gives 0.

For 8-bit DIBs the colour table needs attention, since it is a large part of what is written. I give all 256 entries distinct colours and compare them one by one, then check two index bytes to pin the row order. A 3-pixel row is padded to 4 bytes, so the image size is 8, and the third pixel of the top row is at byte 6. Building a bitmap from that block again should give the same colours at 32 bits. I compare those without the alpha byte, because the table's reserved byte does not promise any particular alpha.

The refusal of a 4-bit read from an 8-bit bitmap has a weakness of its own. It passes nullptr as the context, so a result of 0 might come from the missing context instead of the bit count. I keep that check and repeat it with the context from GetDC. The same header at 32 bits must then succeed, which shows that the depth was the reason. Changing only the usage value makes the call fail again. Asking for 8 bits instead would have needed room for a 256-entry table, which a plain BITMAPINFO does not have.

On the creation side, the only bad size tried today is a width of 0. The documented limit is 32767 on a side, so I test 32767 and 32768 in both directions, along with a height of 0. The other side is 1 pixel in the large cases, so the bitmaps take roughly 128 KB at most. No pixels are passed, which also covers creating a bitmap without CBM_INIT: the result should still be 32 bits deep and have the requested size.

An index beyond the colour table is documented to read as black. I test it with a table of blue and white, so black cannot come from a valid entry. At 4 bits the byte 0x15 holds index 1 and then index 5, and at 8 bits the row holds the same two indexes as bytes. With only two entries declared, the first pixel must be white and the second black. The extra bytes in the row are padding to 4 bytes.

For icons, the mask turns at an alpha of 128. A picture whose pixels are either fully opaque or fully transparent cannot tell 128 from any other threshold. One pixel with alpha 127 and one with alpha 128 pin it from both sides: the first gives a mask bit of 1, the second 0. The colour bitmap and the drawn icon must still hold the picture unchanged, including those partial alpha values. The hot spot of a 16-pixel icon is its centre, 8 and 8, and that fits into the test that already calls GetIconInfo.

The other icon path has a colour image whose alpha bytes are all 0, which means that it carries no alpha. There the mask decides. I use a 32-bit mask with one white pixel on black, so the conversion to monochrome is exercised as well. The white pixel must come out transparent and the rest opaque in the given colour. I avoid a 24-bit colour bitmap here, because whether its conversion yields an alpha of 255 is not something I want this test to assume.

CreateIconIndirect also has to refuse a mask and a colour bitmap of different sizes, and a missing mask. I follow both refusals with a matching pair built from the same 8-pixel bitmap. Without that success, a function that always returned null would satisfy the check.

The palette test gains the entry count limits. Counts of 0 and 1025 must be refused, while 1 and 1024 must work and be reported by GetObjectA. The block has room for 1025 entries, so even the refused case never points past valid memory. I also check that reading from index 3 of a three-entry palette copies nothing, and that RealizePalette returns 0, as documented for a 32-bit screen. None of these additions needs anything beyond the declared functions, Qt and the standard library.

@@ -6,6 +6,7 @@
  * GetIconInfo hands out, are deleted by the caller, and the icons made from them must not depend
  * on them.
  */
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,20 +31,22 @@
 // which gives the image size; the second copies the rows into the enlarged block. tableEntries
 // must match the bit count, 2 for monochrome and 0 for 24 or 32 bits, or the pixels would be
 // looked for at the wrong offset.
-DibBlock ReadBack(HBITMAP bitmap, WORD bitCount, std::size_t tableEntries)
+// A heightSign of -1 asks for the top row first, the default for the bottom row first.
+DibBlock ReadBack(HBITMAP bitmap, WORD bitCount, std::size_t tableEntries, LONG heightSign = 0)
 {
     DibBlock dib;
     dib.bytes.assign(40 + 4 * tableEntries, 0);
-    // Only the header size, planes, bit count and compression are given; width, height and image
-    // size stay 0 for the first call to fill in.
-    BITMAPINFOHEADER header{40, 0, 0, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    // Only the header size, planes, bit count, compression and the sign of the height are given;
+    // the first call fills in width, height and image size.
+    BITMAPINFOHEADER header{40, 0, heightSign, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(dib.bytes.data(), &header, sizeof header);
     HDC screen = GetDC(nullptr);
     EXPECT_NE(GetDIBits(screen, bitmap, 0, 0, nullptr, dib.Info(), DIB_RGB_COLORS), 0);
     const DWORD imageSize = dib.Info()->bmiHeader.biSizeImage;
     // Growing the vector may move it, which is why Info() and Bits() are called afresh below.
     dib.bytes.resize(dib.bytes.size() + imageSize);
-    const LONG height = dib.Info()->bmiHeader.biHeight;
+    // A top-down block has a negative height, but the number of rows to read is positive.
+    const LONG height = std::abs(dib.Info()->bmiHeader.biHeight);
     EXPECT_EQ(GetDIBits(screen, bitmap, 0, height, dib.Bits(tableEntries), dib.Info(), DIB_RGB_COLORS),
               height);
     ReleaseDC(nullptr, screen);
@@ -89,6 +92,23 @@
         EXPECT_EQ(description.bmPlanes, 1);
         EXPECT_EQ(description.bmBitsPixel, c.bits);
         EXPECT_EQ(description.bmWidthBytes, c.widthBytes);
+        // Without a buffer the size is only reported, and a buffer one byte short is refused.
+        EXPECT_EQ(GetObjectA(bitmap, sizeof description, nullptr), int(sizeof description));
+        EXPECT_EQ(GetObjectA(bitmap, sizeof description - 1, &description), 0);
+
+        // A bit count of 0 asks for the bitmap's own header. No colour table is written, so the
+        // entry behind the header keeps its marker.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = 40;
+        info.bmiColors[0] = {1, 2, 3, 4};
+        HDC screen = GetDC(nullptr);
+        EXPECT_NE(GetDIBits(screen, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+        EXPECT_EQ(info.bmiHeader.biWidth, 18);
+        EXPECT_EQ(info.bmiHeader.biHeight, 5);
+        EXPECT_EQ(info.bmiHeader.biBitCount, c.bits);
+        EXPECT_EQ(info.bmiColors[0].rgbBlue, 1);
+        EXPECT_EQ(info.bmiColors[0].rgbRed, 3);
         EXPECT_TRUE(DeleteObject(bitmap));
     }
     EXPECT_EQ(GetObjectA(nullptr, sizeof(BITMAP), nullptr), 0);
@@ -114,6 +134,73 @@
     // The comparison includes alpha and the colours of transparent pixels, so no byte may be lost
     // either way.
     EXPECT_EQ(rebuilt->image, picture);
+    DeleteObject(bitmap);
+    DeleteObject(rebuilt);
+}
+
+TEST(GdiObjects, TopDownDibStartsWithTheTopRow)
+{
+    const QImage picture = TestPicture(9);
+    HBITMAP bitmap = CreateBitmapFromImage(picture);
+    DibBlock dib = ReadBack(bitmap, 32, 0, -1);
+    EXPECT_EQ(dib.Info()->bmiHeader.biWidth, 9);
+    EXPECT_EQ(dib.Info()->bmiHeader.biHeight, -9) << "the sign given is kept";
+    EXPECT_EQ(dib.Info()->bmiHeader.biSizeImage, 9u * 9 * 4);
+    // Rows of 32-bit pixels have no padding, and here they lie in the picture's own order.
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(std::memcmp(dib.Bits(0) + y * 9 * 4, picture.constScanLine(y), 9 * 4), 0) << "row " << y;
+    DeleteObject(bitmap);
+}
+
+TEST(GdiObjects, PartOfABitmapIsReadByDibRow)
+{
+    const QImage picture = TestPicture(9);
+    HBITMAP bitmap = CreateBitmapFromImage(picture);
+    BITMAPINFO info{};
+    info.bmiHeader = {40, 9, 9, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // Three rows are asked for, and the fourth row of the buffer must keep its marker.
+    const QRgb marker = 0x12345678u;
+    std::vector<QRgb> rows(9 * 4, marker);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 2, 3, rows.data(), &info, DIB_RGB_COLORS), 3);
+    // Counted from the bottom, DIB rows 2, 3 and 4 are the picture's rows 6, 5 and 4.
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(rows[row * 9 + x], picture.pixel(x, 6 - row)) << "row " << row << ", x " << x;
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(rows[3 * 9 + x], marker);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 9, 1, rows.data(), &info, DIB_RGB_COLORS), 0)
+        << "the last row is 8";
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+}
+
+TEST(GdiObjects, EightBitDibCarriesTheBitmapsOwnTable)
+{
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, 255 - i, i / 2));
+    image.fill(10);
+    image.setPixel(0, 1, 200);
+    image.setPixel(2, 0, 77);
+    HBITMAP bitmap = CreateBitmapFromImage(image);
+    DibBlock dib = ReadBack(bitmap, 8, 256);
+    EXPECT_EQ(dib.Info()->bmiHeader.biSizeImage, 2u * 4) << "3 bytes a row, padded to 4";
+    const RGBQUAD* table = dib.Info()->bmiColors;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), image.color(i)) << i;
+    // The bottom row comes first, and the top row follows at byte 4.
+    EXPECT_EQ(dib.Bits(256)[0], 200);
+    EXPECT_EQ(dib.Bits(256)[4 + 2], 77);
+
+    // The way back resolves the indexes to 32-bit colours; the alpha byte is left out.
+    HBITMAP rebuilt = CreateDIBitmap(nullptr, &dib.Info()->bmiHeader, CBM_INIT, dib.Bits(256),
+                                     dib.Info(), DIB_RGB_COLORS);
+    ASSERT_NE(rebuilt, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rebuilt->image.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF);
     DeleteObject(bitmap);
     DeleteObject(rebuilt);
 }
@@ -145,6 +232,14 @@
     BITMAPINFO info{};
     info.bmiHeader = {40, 4, 4, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
     EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 4, nullptr, &info, DIB_RGB_COLORS), 0) << "4 bits from 8";
+    // With a real context only the bit count is left to refuse: the same header succeeds at 32
+    // bits, and fails again once the usage is another one.
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, 4, nullptr, &info, DIB_RGB_COLORS), 0);
+    info.bmiHeader.biBitCount = 32;
+    EXPECT_NE(GetDIBits(screen, bitmap, 0, 4, nullptr, &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, 4, nullptr, &info, DIB_RGB_COLORS + 1), 0);
+    ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
 
     // Only the compression field is out of the ordinary here, so it alone must cause the refusal.
@@ -156,6 +251,25 @@
     // A width of 0 is refused even when no pixels are passed.
     header = {40, 0, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     EXPECT_EQ(CreateDIBitmap(nullptr, &header, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
+
+    // A side may be up to 32767 long. The accepted sizes also show that a bitmap made without
+    // pixels has the screen's depth and the header's size.
+    struct Case {
+        LONG width;
+        LONG height;
+        bool accepted;
+    } cases[] = {{4, 0, false}, {32767, 1, true}, {32768, 1, false}, {1, 32767, true}, {1, 32768, false}};
+    for (const Case& c : cases) {
+        header = {40, c.width, c.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        described.bmiHeader = header;
+        HBITMAP made = CreateDIBitmap(nullptr, &header, 0, nullptr, &described, DIB_RGB_COLORS);
+        EXPECT_EQ(made != nullptr, c.accepted) << c.width << " x " << c.height;
+        if (made) {
+            EXPECT_EQ(made->image.format(), QImage::Format_ARGB32);
+            EXPECT_EQ(made->image.size(), QSize(c.width, c.height));
+            DeleteObject(made);
+        }
+    }
 }
 
 TEST(GdiObjects, IconKeepsCopiesOfItsBitmaps)
@@ -165,6 +279,8 @@
     // The two bitmaps handed out are new ones that the caller has to delete.
     ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_EQ(info.hbmMask->image.format(), QImage::Format_Mono);
+    EXPECT_EQ(info.xHotspot, 8u) << "the hot spot is the centre";
+    EXPECT_EQ(info.yHotspot, 8u);
     ASSERT_NE(info.hbmColor, nullptr);
     // A mask bit of 1 means transparent. With a side of 16 the transparent half starts at x = 8,
     // so pixel 15 is masked and pixel 0 is not.
@@ -203,6 +319,63 @@
     DeleteObject(info.hbmColor);
     DestroyIcon(copy);
     EXPECT_EQ(CopyIcon(nullptr), nullptr);
+}
+
+TEST(GdiObjects, IconMaskTurnsAtAlpha128)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    picture.setPixel(1, 0, qRgba(40, 50, 60, 127));
+    picture.setPixel(2, 0, qRgba(70, 80, 90, 128));
+    HICON icon = CreateIconFromImage(picture);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_NE(info.hbmColor, nullptr);
+    EXPECT_EQ(info.hbmMask->image.pixelIndex(1, 0), 1) << "127 is transparent";
+    EXPECT_EQ(info.hbmMask->image.pixelIndex(2, 0), 0) << "128 is not";
+    // Only the mask is reduced to two values; the colours keep their partial alpha.
+    EXPECT_EQ(info.hbmColor->image, picture);
+    EXPECT_EQ(IconImage(icon), picture);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    DestroyIcon(icon);
+}
+
+TEST(GdiObjects, MaskDecidesWhereTheColoursHaveNoAlpha)
+{
+    // An alpha byte of 0 in all pixels means that the image has no alpha. The mask is given with
+    // 32 bits, so it has to be made monochrome first, white becoming 1.
+    QImage colour(4, 4, QImage::Format_ARGB32);
+    colour.fill(qRgba(200, 10, 20, 0));
+    QImage mask(4, 4, QImage::Format_ARGB32);
+    mask.fill(qRgb(0, 0, 0));
+    mask.setPixel(2, 1, qRgb(255, 255, 255));
+    ICONINFO info{TRUE, 0, 0, CreateBitmapFromImage(mask), CreateBitmapFromImage(colour)};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    ASSERT_NE(icon, nullptr);
+    const QImage picture = IconImage(icon);
+    EXPECT_EQ(qAlpha(picture.pixel(2, 1)), 0);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 10, 20)) << "opaque outside the mask";
+    DestroyIcon(icon);
+}
+
+TEST(GdiObjects, IconNeedsAMaskOfTheColoursSize)
+{
+    HBITMAP eight = CreateBitmapFromImage(TestPicture(8));
+    HBITMAP sixteen = CreateBitmapFromImage(TestPicture(16));
+    ICONINFO info{TRUE, 0, 0, sixteen, eight};
+    EXPECT_EQ(CreateIconIndirect(&info), nullptr) << "sizes differ";
+    info.hbmMask = nullptr;
+    EXPECT_EQ(CreateIconIndirect(&info), nullptr) << "no mask";
+    // The same colour bitmap is accepted with a mask that fits.
+    info.hbmMask = eight;
+    HICON icon = CreateIconIndirect(&info);
+    EXPECT_NE(icon, nullptr);
+    DestroyIcon(icon);
+    DeleteObject(eight);
+    DeleteObject(sixteen);
 }
 
 TEST(GdiObjects, MonochromeIconFromMaskAlone)
@@ -265,9 +438,11 @@
     // and entries[1] is the palette's last, 7, 8, 9.
     EXPECT_EQ(GetPaletteEntries(palette, 1, 5, entries), 2u);
     EXPECT_EQ(entries[1].peBlue, 9);
+    EXPECT_EQ(GetPaletteEntries(palette, 3, 1, entries), 0u) << "the last index is 2";
 
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(SelectPalette(screen, palette, FALSE), stock);
+    EXPECT_EQ(RealizePalette(screen), 0u) << "a 32-bit screen maps nothing";
     // Putting the stock palette back hands out the custom one, which is then no longer selected
     // when it is deleted.
     EXPECT_EQ(SelectPalette(screen, stock, FALSE), palette);
@@ -276,6 +451,22 @@
 
     logical.head.palVersion = 0x200;
     EXPECT_EQ(CreatePalette(&logical.head), nullptr);
+
+    // A palette has 1 to 1024 entries. With the one inside LOGPALETTE the block has room for 1025,
+    // so the refused count describes valid memory too.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + 1024 * sizeof(PALETTEENTRY));
+    auto* sized = reinterpret_cast<LOGPALETTE*>(block.data());
+    sized->palVersion = 0x300;
+    for (const WORD entryCount : std::vector<WORD>{0, 1, 1024, 1025}) {
+        sized->palNumEntries = entryCount;
+        HPALETTE made = CreatePalette(sized);
+        EXPECT_EQ(made != nullptr, entryCount == 1 || entryCount == 1024) << entryCount << " entries";
+        if (made) {
+            EXPECT_EQ(GetObjectA(made, sizeof count, &count), int(sizeof count));
+            EXPECT_EQ(count, entryCount);
+            DeleteObject(made);
+        }
+    }
 }
 
 TEST(GdiObjects, DibsOfEveryDepthDecodeToTheirColours)
@@ -314,6 +505,29 @@
     }
 }
 
+TEST(GdiObjects, IndexBeyondTheTableReadsAsBlack)
+{
+    // Neither colour of the table is black, so black can only stand for the missing entry.
+    const RGBQUAD table[2] = {{255, 0, 0, 0}, {255, 255, 255, 0}};  // blue, white
+    // Each row holds the indexes 1 and 5.
+    struct Case {
+        WORD bitCount;
+        std::vector<BYTE> row;  // padded to 4 bytes
+    } cases[] = {{4, {0x15, 0, 0, 0}}, {8, {1, 5, 0, 0}}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + sizeof table);
+        const BITMAPINFOHEADER header{40, 2, 1, 1, c.bitCount, BI_RGB, 0, 0, 0, 2, 0};
+        std::memcpy(info.data(), &header, sizeof header);
+        std::memcpy(info.data() + sizeof header, table, sizeof table);
+        HBITMAP bitmap = CreateDIBitmap(nullptr, &header, CBM_INIT, c.row.data(),
+                                        reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+        ASSERT_NE(bitmap, nullptr) << c.bitCount;
+        EXPECT_EQ(bitmap->image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << c.bitCount << " bits, index 1";
+        EXPECT_EQ(bitmap->image.pixel(1, 0) & 0xFFFFFF, 0u) << c.bitCount << " bits, index 5";
+        DeleteObject(bitmap);
+    }
+}
+
 TEST(GdiObjects, TwentyFourBitRowsFromAThirtyTwoBitBitmap)
 {
     QImage picture(3, 2, QImage::Format_ARGB32);
